A path: term is worked out again for every statement a history list runs. Each page repeats the lookup in the file tables, and for a renamed file the statement text spells out every commit id found under its names. If the index changes a file's current path while a list is open, the matching set can shift between pages. Path terms should settle their commits once, when the history is made, and match the same commits as now. Also, a query that fails partway, such as one naming an unknown second ref, must not leave temporary tables on the connection.

A path term currently ends as a piece of SQL text in m_conditions. That text holds a subquery over commit_files, files and file_paths, and its answer is not kept anywhere. Each statement built from the conditions therefore has to find the commits of the path again. The history list model calls keys() once and then pageAfter() page by page, so one open list repeats that lookup many times.

A renamed file makes this heavier. The loop over earlier names collects commit ids in the QSet called earlier. If it saw any rename, it joins all those ids with commas into a second IN list, combined with the first condition by OR. The list holds the commits of the current name as well as those of the older names, because the walk starts at the typed path. For a file with a long history, thousands of numbers become part of the text that SQLite has to parse for each page.

There is also a question of correctness. The subquery tests files.current_path when a page is read, not when the object is made. If a synchronisation stores a rename in between and the indexer moves current_path to the new name, which it probably does, the next page tests a different set from the one before it. The class promises that paging neither repeats nor skips a row while commits are being added, and a live lookup on a column that can change does not fit that promise well.

The ref term already solves this. addRef creates a temporary table with an integer primary key, fills it with the reachable commits and adds only the condition c.id IN temp.<table>. I want path terms to work the same way: resolve the set in the constructor, write the ids down, and leave a short condition that means the same thing for every statement that follows.

That pattern has a weakness, though, which more tables would make worse. The tables are dropped in the destructor, and C++ does not run the destructor of an object whose constructor throws. Take a query with ref:main followed by ref:nope, where only main exists. The first term creates and fills its table, and the second throws HistoryQueryError. Today the first table stays on the connection until the connection closes. Someone correcting a query in a filter box could leave one behind with each failed attempt.

So the constructor gets a scope guard as its first statement, which drops whatever is in m_temporaryTables unless it is dismissed at the very end. For the ref:main ref:nope query, the guard now drops the table of main while the exception passes through, and the caller still receives the same HistoryQueryError. A try block around the loop over the terms would be simpler to read, but it would miss a failure in the full-text part that follows the loop. With the guard, that part is covered without being reindented.

Dropping moves into a helper in the anonymous namespace, shared by the guard and the destructor. It keeps the rule the destructor has today: a SQLiteError on a drop is swallowed, since the connection is then going away or unusable. Creating a table becomes a helper too, taking a prefix, so ref tables keep the history_ref_ name and path tables are called history_path_ plus a number. Both are free functions because the class declaration should not change for this.

In addPath, the subquery becomes the SELECT of an INSERT OR IGNORE into the new table. Its conditions are the same: files whose current path matches, or renames away from the path by files that now live elsewhere. OR IGNORE is needed because a commit that changes several files under one folder yields its id several times, and the primary key accepts each id only once. An IN subquery did not care about such duplicates.

The parameters need attention. Until now the range ends and the exact path were registered through bindingPlaceholder, which is meant for the statements that list commits. The INSERT is a statement of its own, so I number its parameters ?1, ?2 and ?3 and bind them directly. For a term with a trailing slash, the under lambda never produces ?3, and binding a parameter that the statement lacks would raise a Bind error. The third bind therefore depends on folderOnly, just as the lambda does.

I keep the walk through earlier names as it is. A recursive query could replace it, but the C++ loop skips a name it has already followed at least as far back, and a plain recursive UNION could not express that. Only the end of the walk changes: when a rename was seen, the collected ids go into the same table through one prepared INSERT, bound and reset for each id. Ids that the first INSERT already wrote are ignored. Without a rename there is nothing to add, because the commits of the typed name are already covered by the current_path test.

As an example, suppose src/new.cpp has commits 4, 9 and 12, commit 12 renamed it from src/old.cpp, and the older name is stored as a separate file with commits 2 and 3, all dated before the rename. Today the walk yields 2, 3, 4, 9 and 12, and every statement carries the subquery plus OR c.id IN with those five numbers in some order. With the change, the first INSERT writes 4, 9 and 12, the walk adds 2 and 3, and the condition is just c.id IN temp.history_path_1, if that is the first table of the process. The matching commits are the same five.

The cost moves rather than grows. The constructor now does the work that the first statement used to do, plus writing the rows, and later statements only look ids up by primary key. A SQLiteError from the lookup consequently appears while the history is being made instead of when the first page is read. The object also holds a table on its connection for its lifetime, as a ref term already does. Inserting the ids of a renamed file one at a time is acceptable because it happens once, in a temporary table.

Reachability stays live on purpose. The condition c.is_reachable = 1 remains in the conditions, so a commit that becomes unreachable still drops out even if its id stands in a path table. Ids stored after the object is made remain excluded by the limit on the highest id. The constructor comment that calls each set of commits a subquery has to mention temporary tables as well, since otherwise it would be wrong for paths.

Tests should pin down three things. A file with a rename and a folder whose commits each touch several files should give the same commits through page(), count() and keys() as before. A history made for a path should keep its rows when files.current_path is changed behind it on the same connection. Finally, a query with a known ref or a path followed by an unknown ref should throw HistoryQueryError and leave no history_ table in sqlite_temp_master.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -52,6 +53,25 @@
 }
 
 std::atomic<quint64> temporaryTableNumber {0};
+
+/// Creates an empty temporary table of commit ids; gives its name, without the schema.
+QString createCommitTable(SQLiteDatabase &database, const QString &prefix)
+{
+    const QString table = QStringLiteral("%1_%2").arg(prefix).arg(++temporaryTableNumber);
+    database.execute(QStringLiteral("CREATE TEMP TABLE %1(id INTEGER PRIMARY KEY)").arg(table));
+    return table;
+}
+
+void dropTemporaryTables(SQLiteDatabase &database, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        try {
+            database.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + table);
+        } catch (const SQLiteError &) {
+            // The connection is going away or unusable; its temporary tables go with it.
+        }
+    }
+}
 
 // The index keeps whole messages; the history lists show the body as git's %b gives it: what
 // follows the subject's paragraph, without the blank lines around it.
@@ -87,9 +107,13 @@
     : m_database(database)
     , m_mergeIdentities(mergeIdentities)
 {
-    // Every term that names a set of commits (words, author, path, ref) is a subquery of row
-    // ids, so that SQLite walks the history index in its order, which holds everything these
-    // conditions test, and reads a commit's whole row only once it matches.
+    // The destructor never runs for an object whose constructor throws.
+    auto dropOnFailure
+        = qScopeGuard([this] { dropTemporaryTables(m_database, m_temporaryTables); });
+    // Every term that names a set of commits (words, author, path, ref) is a subquery or a
+    // temporary table of row ids, so that SQLite walks the history index in its order, which
+    // holds everything these conditions test, and reads a commit's whole row only once it
+    // matches.
     m_conditions.append(QStringLiteral("c.is_reachable = 1"));
     // Commits stored later than now are outside this answer: rows are numbered as stored.
     // The unary plus keeps SQLite from reading the commits by row number and sorting them all,
@@ -115,6 +139,7 @@
                                  "m.sha = s.sha WHERE commit_search MATCH %1)")
                       .arg(match));
     }
+    dropOnFailure.dismiss();
 }
 
 bool IndexedHistory::searchRowsAreCommitIDs()
@@ -131,13 +156,7 @@
 
 IndexedHistory::~IndexedHistory()
 {
-    for (const QString &table : std::as_const(m_temporaryTables)) {
-        try {
-            m_database.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + table);
-        } catch (const SQLiteError &) {
-            // The connection is going away or unusable; its temporary tables go with it.
-        }
-    }
+    dropTemporaryTables(m_database, m_temporaryTables);
 }
 
 void IndexedHistory::add(const HistoryQueryTerm &term)
@@ -205,22 +224,29 @@
         path.chop(1);
     const bool folderOnly = typed.endsWith(QLatin1Char('/'));
     const auto [low, high] = folderRange(path);
-    const QString lo = bindingPlaceholder(low);
-    const QString hi = bindingPlaceholder(high);
-    const QString exact = folderOnly ? QString() : bindingPlaceholder(path);
     const auto under = [&](const QString &column) {
-        const QString range = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, lo, hi);
-        return folderOnly ? range : QStringLiteral("(%1 OR %2 = %3)").arg(range, column, exact);
+        const QString range = QStringLiteral("(%1 >= ?1 AND %1 < ?2)").arg(column);
+        return folderOnly ? range : QStringLiteral("(%1 OR %2 = ?3)").arg(range, column);
     };
+    // The commits are looked up once, now: a file may get another current path while the
+    // object lives, and every page has to test the same set.
+    const QString table = createCommitTable(m_database, QStringLiteral("history_path"));
+    m_temporaryTables.append(table);
     // The renames away are looked for only among files that now live elsewhere: the changes
     // of the others are all matched by their own path already.
-    QString condition
-        = QStringLiteral("c.id IN (SELECT cf.commit_id FROM commit_files cf WHERE "
-                         "cf.file_id IN (SELECT id FROM files WHERE %1) OR (cf.file_id IN "
-                         "(SELECT fp.file_id FROM file_paths fp JOIN files f ON f.id = fp.file_id "
-                         "WHERE %2 AND NOT %3) AND cf.status LIKE 'R%' AND %4))")
-              .arg(under(QStringLiteral("current_path")), under(QStringLiteral("fp.path")),
-                   under(QStringLiteral("f.current_path")), under(QStringLiteral("cf.old_path")));
+    SQLiteStatement fill = m_database.statement(
+        QStringLiteral("INSERT OR IGNORE INTO temp.%1(id) "
+                       "SELECT cf.commit_id FROM commit_files cf WHERE "
+                       "cf.file_id IN (SELECT id FROM files WHERE %2) OR (cf.file_id IN "
+                       "(SELECT fp.file_id FROM file_paths fp JOIN files f ON f.id = fp.file_id "
+                       "WHERE %3 AND NOT %4) AND cf.status LIKE 'R%' AND %5)")
+            .arg(table, under(QStringLiteral("current_path")), under(QStringLiteral("fp.path")),
+                 under(QStringLiteral("f.current_path")), under(QStringLiteral("cf.old_path"))));
+    fill.bindText(low, 1);
+    fill.bindText(high, 2);
+    if (!folderOnly)
+        fill.bindText(path, 3);
+    fill.step();
 
     if (!folderOnly) {
         // A file's earlier names: each rename to a name links to the name before it, for the
@@ -258,15 +284,18 @@
             }
             commitsOf.reset();
         }
+        // Without a rename these are the commits of the typed name, which the table has.
         if (renamed) {
-            QStringList ids;
-            for (const qint64 id : std::as_const(earlier))
-                ids.append(QString::number(id));
-            condition
-                = QStringLiteral("(%1 OR c.id IN (%2))").arg(condition, ids.join(QLatin1Char(',')));
+            SQLiteStatement insert = m_database.statement(
+                QStringLiteral("INSERT OR IGNORE INTO temp.%1(id) VALUES (?1)").arg(table));
+            for (const qint64 id : std::as_const(earlier)) {
+                insert.bind(id, 1);
+                insert.step();
+                insert.reset();
+            }
         }
     }
-    m_conditions.append(condition);
+    m_conditions.append(QStringLiteral("c.id IN temp.%1").arg(table));
 }
 
 void IndexedHistory::addRef(const HistoryQueryTerm &term)
@@ -287,8 +316,7 @@
                                 term.position, term.length);
     const qint64 tip = target.columnInt64(0);
 
-    const QString table = QStringLiteral("history_ref_%1").arg(++temporaryTableNumber);
-    m_database.execute(QStringLiteral("CREATE TEMP TABLE %1(id INTEGER PRIMARY KEY)").arg(table));
+    const QString table = createCommitTable(m_database, QStringLiteral("history_ref"));
     m_temporaryTables.append(table);
     SQLiteStatement fill = m_database.statement(
         QStringLiteral("INSERT INTO temp.%1(id) "
